The window tests run a flash repair once, with the port dialog always answered by port 2. They do not show that a later repair in the same window starts from the port chosen before, or that it runs on a newly chosen port and leaves the earlier line alone. They also do not check that picking another entry in the port dialog's list changes the port it gives back. A mistake there would send the repair to the wrong controller. Please cover two repairs in a row on different ports, and the dialog with ports 1 to 4.

The existing repair case sends the menu command once, waits until `IsRepairRunning()` is false, and then compares the boxes with a list that contains "port:1". After that it expects `SelectedPort()` to be 2 and the peer's last bytes to be "del t.bat\r". This covers the step from the default port to a chosen one, but it says nothing about what a second repair does with the port that the first one left behind.

That second step matters because the port is state that outlives a repair. `SelectedPort()` returns the link's port number, which starts at 1, and the prompt interface promises that the dialog opens with the current port preselected. If the controller offered port 1 again, or kept using the old port after a new choice, a single run could not reveal it. The user would then type the repair sequence into a different controller.

For the repeated repair I want two peers, one mapped as COM2 and one as COM3, rather than one peer used twice. After a repair, a peer has received raw prompt text that is not framed, and whether it finds the next frame cleanly after that would have to be checked. A fresh peer for the second repair avoids the question. It also gives the better test, because bytes that arrive on the wrong line become visible.

With the present lines, one run answered with 2 gives the connect text, "port:1" and the completion text. In the new case the first run gives the same three entries. The answer then becomes 3, and the second run must add the connect text, "port:2" and the completion text. The 2 in the middle is the point of the test: it is the first run's answer coming back as the second run's preselection. A controller that forgot the choice would produce "port:1" there and fail the comparison.

The bytes have to be checked on both lines. After the first run the COM2 peer must end on the last repair command, and the COM3 peer must have received no bytes at all. I then keep the byte count of the COM2 peer. After the second run the COM3 peer must end on the same command, while the COM2 count must not have changed. Together these checks tell a repair on the chosen port from one that only displays the right number.

Both repair cases need the same two steps, so I put them in helpers beside `PumpUntil`. `RunRepairFromMenu` sends the menu event, expects the repair to be running, and pumps events until it has ended or the time is up. Its callers wrap it in `ASSERT_TRUE`, as the present case does with `PumpUntil`. The check that the repair is running stays in the helper as an expectation, so it now also applies to every run of the new case.

`ReceivedTail` settles the peer and returns its last bytes as text. The present case first asserts that there are enough bytes, because it subtracts the length of the tail from the end iterator. The helper limits the count with `std::min` instead, so the subtraction stays in range for a short stream. If a peer received 3 bytes, the present case would stop at the size assertion against 10. With the helper, those 3 bytes are compared with the 10-character tail, which fails and prints what arrived. No check becomes weaker.

In the new case an unexpected warning should fail by itself, so `m_warning` calls `ADD_FAILURE()` with the text. The first repair case also records which thread shows each box. I do not repeat that here, because it is a separate property and already has its check. The information texts and the offered port go into one vector, which fixes their order across both runs.

The dialog needs a case of its own, because the repair cases answer `m_choosePort` directly and never open `CSelectPortDialog`. Its header describes a list in which a port stands at index port - 1, with ports 1 to 4 and the list's id in `kPortListId`. I find the `wxChoice` by that id and check the contract from outside, which needs the `wx/choice.h` header but no new access to the dialog.

For each port from 1 to 4 I expect the dialog to report the port it was given, to hold four entries, and to have the matching index selected. Then I select the entry of another port and expect `Port()` to follow. The other port is `port % 4 + 1`. For port 2 the selected index is 1, and picking index 2 must give port 3. For port 4 the index is 3, and the next port wraps to 1 at index 0. Both ends of the list are therefore covered as a starting port and as a picked port.

I considered adding a Cancel answer as well, since `m_choosePort` may return nothing. What the procedure does after a cancelled dialog, and whether it shows another box, depends on code that I would have to check first. I prefer not to guess at an expected list of boxes. The two cases I add rest on the declared behaviour of the dialog and the link, and on the repair path that the existing case already exercises.

The new repair case uses the manual clock source in the same way as the present one, so the waits inside the repair take the clock's time and not real pauses. The controller lives in an inner scope and is destroyed before the frame, as it is today. The dialogs are destroyed inside the loop, and `PumpUntil` is called once after it with a condition that already holds, so it returns without handling events. Only the tests change, and the first repair case keeps its expected boxes, threads, port and status text.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -34,6 +36,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Sends the "Repair Flash" menu command and pumps events until the repair has ended.
+bool RunRepairFromMenu(CBootmendFrame& frame, const CBootmendController& controller)
+{
+    wxCommandEvent repair(wxEVT_MENU, CBootmendFrame::kRepairFlashId);
+    frame.ProcessWindowEvent(repair);
+    EXPECT_TRUE(controller.IsRepairRunning());
+    return PumpUntil([&] { return !controller.IsRepairRunning(); });
+}
+
+// The last size bytes the peer has received, as text; all of them when there are fewer.
+std::string ReceivedTail(CFramedPeer& peer, size_t size)
+{
+    peer.Settle();
+    const std::vector<uint8_t> bytes = peer.ReceivedBytes();
+    const size_t count = std::min(size, bytes.size());
+    return std::string(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
 } // namespace
@@ -70,21 +90,15 @@
         ASSERT_NE(frame->GetStatusBar(), nullptr);
         EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 4);
 
-        wxCommandEvent repair(wxEVT_MENU, CBootmendFrame::kRepairFlashId);
-        frame->ProcessWindowEvent(repair);
-        EXPECT_TRUE(controller.IsRepairRunning());
-        ASSERT_TRUE(PumpUntil([&] { return !controller.IsRepairRunning(); }));
+        ASSERT_TRUE(RunRepairFromMenu(*frame, controller));
 
         const std::vector<std::string> expected = {BootmendStrings::kConnectCable, "port:1",
                                                    BootmendStrings::kRepairComplete};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true})) << "boxes belong to the window's thread";
         EXPECT_EQ(controller.SelectedPort(), 2);
-        peer.Settle();
-        const std::vector<uint8_t> bytes = peer.ReceivedBytes();
         const std::string tail = "del t.bat\r";
-        ASSERT_GE(bytes.size(), tail.size());
-        EXPECT_EQ(std::string(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+        EXPECT_EQ(ReceivedTail(peer, tail.size()), tail);
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
 
         // An id Bootmend's table lacks: an empty box titled as the workbench's.
@@ -92,6 +106,54 @@
         EXPECT_EQ(controller.ReportErrorById(29000), 1);
         EXPECT_EQ(controller.ReportErrorById(0), 1);
         EXPECT_EQ(shown, std::vector<std::string>{"warning:"});
+    }
+    frame->Destroy();
+    PumpUntil([] { return true; });
+}
+
+// The next repair is offered the port chosen for the one before; each repair runs on the port
+// chosen for it and sends nothing to the other.
+TEST(BootmendWindow, NextRepairOffersTheLastPortAndRunsOnTheOneChosen)
+{
+    ASSERT_NE(wxTheApp, nullptr) << "needs a display (xvfb-run)";
+    CManualClockSource clock;
+    CScopedClockSource scoped(clock);
+    CFramedPeer onCom2;
+    CFramedPeer onCom3;
+    onCom2.SetVersion(112);
+    onCom3.SetVersion(112);
+    CMemorySettingsStore settings;
+    settings.WriteString(CComPortMap::kSection, "COM2", onCom2.DevicePath());
+    settings.WriteString(CComPortMap::kSection, "COM3", onCom3.DevicePath());
+
+    auto* frame = new CBootmendFrame;
+    frame->Show();
+    std::vector<std::string> shown;
+    int answer = 2;
+    CBootmendController::Dialogs dialogs;
+    dialogs.m_information = [&](const std::string& text) { shown.push_back(text); };
+    dialogs.m_warning = [](const std::string& text) { ADD_FAILURE() << text; };
+    dialogs.m_choosePort = [&](int current) -> std::optional<int> {
+        shown.push_back("port:" + std::to_string(current));
+        return answer;
+    };
+    {
+        CBootmendController controller(*frame, settings, dialogs);
+        const std::string tail = "del t.bat\r";
+        ASSERT_TRUE(RunRepairFromMenu(*frame, controller));
+        EXPECT_EQ(ReceivedTail(onCom2, tail.size()), tail);
+        EXPECT_TRUE(onCom3.ReceivedBytes().empty());
+
+        const size_t sentToCom2 = onCom2.ReceivedBytes().size();
+        answer = 3;
+        ASSERT_TRUE(RunRepairFromMenu(*frame, controller));
+        EXPECT_EQ(controller.SelectedPort(), 3);
+        EXPECT_EQ(ReceivedTail(onCom3, tail.size()), tail);
+        EXPECT_EQ(onCom2.ReceivedBytes().size(), sentToCom2);
+        const std::vector<std::string> expected = {
+            BootmendStrings::kConnectCable, "port:1", BootmendStrings::kRepairComplete,
+            BootmendStrings::kConnectCable, "port:2", BootmendStrings::kRepairComplete};
+        EXPECT_EQ(shown, expected);
     }
     frame->Destroy();
     PumpUntil([] { return true; });
@@ -111,6 +173,25 @@
     EXPECT_GE(dialog->GetSize().x, captionWidth + 100);
     EXPECT_EQ(dialog->Port(), 2);
     dialog->Destroy();
+    PumpUntil([] { return true; });
+}
+
+// The port dialog opens on the port it is given and gives back the one picked in its list.
+TEST(BootmendWindow, PortDialogGivesBackThePickedPort)
+{
+    ASSERT_NE(wxTheApp, nullptr) << "needs a display (xvfb-run)";
+    for (int port = 1; port <= 4; ++port) {
+        auto* dialog = new CSelectPortDialog(nullptr, port);
+        EXPECT_EQ(dialog->Port(), port);
+        auto* ports = dynamic_cast<wxChoice*>(dialog->FindWindow(CSelectPortDialog::kPortListId));
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->GetCount(), 4u);
+        EXPECT_EQ(ports->GetSelection(), port - 1);
+        const int other = port % 4 + 1;
+        ports->SetSelection(other - 1);
+        EXPECT_EQ(dialog->Port(), other);
+        dialog->Destroy();
+    }
     PumpUntil([] { return true; });
 }
 
